The settings fuzz target promises that writing one window's values changes nothing else, but it checks only half of that. It goes through the sections and values that were in the file and confirms that they are still there, so a section or value that the write brings in by mistake passes unnoticed. It also looks only at the file: the stores are asked for the written values, not for those the write should have left alone. The target should stop on stray additions, on reordered sections, and on either store misreading the windows' other values after a write.

The last part of the target compares two parsed documents, `old` from before the write and `now` from after it. The outer loop runs over `old.SectionNames()`, and for the written section the inner loop runs over the entries that `old` had there. Both loops start from the old side. They find anything that disappeared or changed, but they never ask what `now` contains that `old` did not. That is the flaw: the comparison runs in one direction, while the comment at the top of the target says that nothing else in the file changes its meaning.

Sections other than the written one are partly covered, because their entry lists are compared by size as well as by content. The gap is therefore in two places: the list of sections, and the entries of the section that was written. If a rewrite split a line so that a new header appeared, or left an extra key in the written section, every present check could still hold.

The second weakness is in what the stores are asked. After `settings.Write`, the loop over `settings` and `again` reads `ShowCmd`, `NormPos` and `CheckBox1_Checked` at the written path and stops there. The other values are compared only through `IniFile`, which reads the file afresh. `IniSettings` keeps a parsed document of its own, so the store that did the writing could hold a wrong picture of the rest while the file is correct. An editor that goes on using that store would then get wrong values.

Take the input `[frmGrid]`, a line break and `Flags=2`, and suppose the path picked is `frmLtedit`. A faulty write that also left a header `[x]` in the file passes today, since the loop visits only `frmGrid` and finds its one entry intact. With the new comparison the expected list is `frmGrid` followed by `frmLtedit`, which is two names. The file gives three, so the size check fails.

For the same input, suppose instead that the file is right but the writing store forgets every section except the new one. Before the write, `Flags` at `frmGrid` reads as the integer 2 and as no string. Afterwards the faulty store gives neither. The present lines never ask it, so the run passes. The new lines compare the two readings and stop the run.

To make that comparison I need the readings from before the write. The first loop already reads each name at each path and throws the integer away, so it is the natural place to keep them. I store an integer and a string together in a small `Reading` struct with a defaulted equality, because a value that changed kind should count as changed even if its characters are the same. The Boolean check in that loop stays, working on the string half of the reading.

After the write I go through the same paths and names in the same order for both stores, so an index that counts up is enough to find the earlier reading. A name that was not written, or a path that is not the written one, must read as it did before. Paths match without regard to ASCII case, and `kPaths` holds both `frmmtext` and `FRMMTEXT`, so a write under one spelling is also a write under the other. For a written value I therefore expect the reading that the written path itself gives. The checks just above have already compared that reading with what was written, so this also pins down that the spelling makes no difference.

For the sections I build the expected list from `old.SectionNames()` and append the path when no name there matches it. This follows what `WithSection` documents: it replaces the first section of that name, or appends the section at the end when there is none. Names are given in file order, so I can compare position by position and catch a reordering too. I compare names without regard to case, because the header of the replaced section may now carry the spelling of the path that was written.

For the written section I count the old entries whose keys were not written and expect exactly that many plus `values.size()`. `Entries` leaves out duplicate keys, the kept entries are checked one by one, and the written values are read back, so an equal count leaves no room for a stray one. The same count works when the section is new, since `old.Entries(path)` is then empty and three entries are expected. I do not require an order here, because the store's interface promises only that other values stay as they are, not where they end up among the new ones.

Comparing raw bytes would look stricter, but it does not suit this target. The section's own lines are meant to be rewritten, and a UTF-16 file is seen through its code units. Picking out the bytes that must stay would mean repeating the parser inside its own test. The parsed documents and the stores already give the meaning that the target talks about.

The test for whether a key was written is needed in three places now, so I move the inner loop that sets `written` into a function, `IsWritten`. It keeps the comparison without regard to case, so an old `showcmd` still counts as replaced by `ShowCmd`. The existing comparison of `value` and `quoted` for kept entries is unchanged, as is the entry-by-entry comparison for the other sections.

No present check is dropped or loosened, and how the input picks the path and the values does not change, so saved inputs keep their meaning. Each new expectation rests on what the headers state about section order, first duplicates and untouched values. The added cost is a few dozen lookups per input, which should be small beside parsing the file. The comment at the top should also say that additions count as changes and that both stores are held to the promise.

@@ -1,13 +1,16 @@
 // Arbitrary bytes as Settings.ini: the values the editors read, then one window's section
 // written (in a store in memory, no disk touched). What was written reads back as written, and
 // only as its own kind, from the same store and from a new one, and nothing else in the file
-// changes its meaning as the store reads it (a file saved as UTF-16 by its code units).
+// changes its meaning as either store reads it (a file saved as UTF-16 by its code units): no
+// other section or value is lost, and none comes in that was not written.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,6 +57,23 @@
     return s;
 }
 
+// What a store gives for one value, asked for as either kind.
+struct Reading {
+    std::optional<std::int32_t> integer;
+    std::optional<std::u16string> text;
+    friend bool operator==(const Reading&, const Reading&) = default;
+};
+
+Reading ReadBoth(const SettingsStore& store, std::string_view path, std::string_view name) {
+    return {store.ReadInteger(path, name), store.ReadString(path, name)};
+}
+
+// Whether `name` is one of the values written, as the store matches names.
+bool IsWritten(const std::vector<SettingValue>& values, std::string_view name) {
+    return std::any_of(values.begin(), values.end(),
+                       [&](const SettingValue& v) { return lumo::AsciiEqualNoCase(v.name, name); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,12 +82,14 @@
     files.Replace(kFile, bytes);
     IniSettings settings(kFile, files);
 
-    // Reading never fails; a Boolean is read from the string there is.
+    // Reading never fails; a Boolean is read from the string there is. The readings are kept, in
+    // the order of the loops, to be compared with those after the write.
+    std::vector<Reading> readings;
     for (const auto path : kPaths) {
         for (const auto name : kNames) {
-            (void)settings.ReadInteger(path, name);
-            const auto text = settings.ReadString(path, name);
-            FUZZ_CHECK(settings.ReadBoolean(path, name) == (text ? ParseBoolean(*text) : std::nullopt));
+            const Reading reading = ReadBoth(settings, path, name);
+            FUZZ_CHECK(settings.ReadBoolean(path, name) == (reading.text ? ParseBoolean(*reading.text) : std::nullopt));
+            readings.push_back(reading);
         }
     }
 
@@ -91,17 +113,45 @@
         FUZZ_CHECK(s->ReadString(path, "NormPos") == text);
         FUZZ_CHECK(s->ReadInteger(path, "NormPos") == std::nullopt);
         FUZZ_CHECK(s->ReadBoolean(path, "CheckBox1_Checked") == flag);
+
+        // What was not written reads as before the write; what was written reads the same under
+        // every spelling of its path.
+        std::size_t next = 0;
+        for (const auto other : kPaths) {
+            for (const auto name : kNames) {
+                const Reading& before = readings[next++];
+                const bool written = lumo::AsciiEqualNoCase(other, path) && IsWritten(values, name);
+                const Reading expected = written ? ReadBoth(*s, path, name) : before;
+                FUZZ_CHECK(ReadBoth(*s, other, name) == expected);
+            }
+        }
     }
 
+    // The same sections in the same order, the written one at the end when there was none.
+    const IniDocument now = IniFile(kFile, files, IniBytes::Utf8).Read();
+    auto expectedNames = old.SectionNames();
+    const bool present = std::any_of(expectedNames.begin(), expectedNames.end(),
+                                     [&](const std::string& name) { return lumo::AsciiEqualNoCase(name, path); });
+    if (!present) expectedNames.emplace_back(path);
+    const auto names = now.SectionNames();
+    FUZZ_CHECK(names.size() == expectedNames.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        FUZZ_CHECK(lumo::AsciiEqualNoCase(names[i], expectedNames[i]));
+    }
+
+    // The written section holds its other values and the written ones, and no more.
+    std::size_t others = 0;
+    for (const auto& e : old.Entries(path)) {
+        if (!IsWritten(values, e.key)) ++others;
+    }
+    FUZZ_CHECK(now.Entries(path).size() == others + values.size());
+
     // The other sections read as before, and so do the section's other values.
-    const IniDocument now = IniFile(kFile, files, IniBytes::Utf8).Read();
     for (const auto& section : old.SectionNames()) {
         const auto before = old.Entries(section);
         if (lumo::AsciiEqualNoCase(section, path)) {
             for (const auto& e : before) {
-                bool written = false;
-                for (const auto& v : values) written = written || lumo::AsciiEqualNoCase(e.key, v.name);
-                if (written) continue;
+                if (IsWritten(values, e.key)) continue;
                 const auto kept = now.Entry(section, e.key);
                 FUZZ_CHECK(kept && kept->value == e.value && kept->quoted == e.quoted);
             }
